The shell tests pin each parameter's name, label, range and default, but not what kind of parameter the host gets. A filter setting could turn from a whole number into a real one unnoticed. The tests also leave out the items of "Echo Output Edited", and how echo B's values and an out-of-range program number are limited when set. The keys and record fields under which sounds and user stores keep each parameter are not checked here either, although saved sounds depend on them. Please extend the tests to cover these points; the processor itself must not change.

ParameterLayoutMatchesTheHostList compares every entry of the host's list with a row of kLayout: name, label, start, end, interval and default, and it expects a skew of 1 throughout. It casts each entry to juce::RangedAudioParameter and stops there. That base class is shared by all the framework's ranged parameter types, so the cast says nothing about whether the host receives a list of items, a real number, a whole number or a switch.

The gap matters because the range does not give the type away. Take "Decay Filter Low", which runs from -9 to 9 in steps of 1 with a default of 0. If its row were declared as a real number with the same limits and step, the present checks would all still hold: the name is the same, the label is empty, the range and interval match, the skew is 1 and the default is 0. A generic host editor may nevertheless present the two types differently, so a change of type deserves a failing test.

I therefore give ExpectedParam a kind, and each row of kLayout states it. The parameter table already has orva::ParamKind with four values, so I reuse that enumeration instead of inventing a second one in the test. In the example above, the new row says Kind::whole, a table row declared as real compares unequal, and the test fails inside the trace that carries the parameter's ID.

Comparing the table's kind with the expected kind is only half of the check. The layout is built from the table by createLayout, which probably picks a framework class for each kind, and a slip there would leave the table right and the host wrong. So I also look at the object the host really holds. The helper isOfKind takes a parameter and a kind, and casts to AudioParameterChoice, AudioParameterFloat, AudioParameterInt or AudioParameterBool accordingly.

I considered deriving the kind from the interval and the range, for example by treating a step of 1 as a whole number. The rows themselves rule this out. "Pre-Delay" has a step of 1 and is a real parameter, while "Power" runs from 0 to 1 in steps of 1 just as "Echo Output Edited" does, yet one is a switch and the other a choice. The kind has to be written out for each row.

The second gap is in the limits. The cases in SetParamClampsSnapsAndIgnoresUnknownIds cover pre-delay, decay and both filters of echo A, but none of their echo B counterparts. Echo B's delay is where a mix-up would hurt most, because its range ends at 400 while the plain pre-delay goes up to 1200. A value of 640 is valid for one and must be cut to 400 for the other.

With the new cases, setting predelayB to 640 must give 400, and setting it to 87.6 must give 88, the nearest whole step. For decayB, 3.14 lands on 3.1 because its step is 0.1. The two filters are each pushed past their upper end: lowB at 12 becomes 9 and highB at 2 becomes 0. Each of these cases runs through both forms of setParam, by enumerator and by ID, since the existing loop already does that with a new processor for each form.

I add the program to the same cases, with 25 becoming 17. The listener test already passes 25 to the listener directly, but that call goes around the parameter's own range. Going through setParam is a different path, and it is the parameter's stored value that has to be legal there. The expected 17 is the end of the range in the "Program" row.

The third gap is the echo selector. HostProgramList checks the items of the program choice one by one, but the other choice, "Echo Output Edited", is known to the tests only by its range of 0 to 1. A swap of its two items would keep that range and pass, while the host would show the wrong echo for every value. A short test of its own reads the items, expects "A" and then "B", and checks that the parameter starts on index 0.

In that test I also set the parameter to 1 and read the index and the item's name back from the choice object. This ties the plain value used by setParam to the item the user sees. Both the pointer and the number of items are asserted first, in the same way as for the program choice, because the lines after them dereference the pointer and index the list.

The last gap concerns saved sounds. The parameter table gives each parameter a key for the sound text and, where a user store keeps it, a key and a record field for the stores file. The table's own static assertions demand that the keys are unique and that each stored row has exactly one field. They do not demand that the key is the one already in use, or that the field is the right one.

Suppose the lowB row kept its key "lowB" but pointed at Store::low. The keys would still be unique and the row would still have one whole-number field, so the assertions would hold, yet a store would mix the settings of the two echoes. The new test SavedSoundsKeepTheirKeysAndFields lists the expected keys and fields for all 14 parameters, so this row fails at the comparison of the whole field. A renamed key such as "pd" fails as well, which is right, because files written earlier would no longer be understood.

Some rows carry nothing, and that is part of the expectation. The program has a sound key but an empty StoreField, since a store holds its program under a key of its own outside these rows. The echo selector, both levels, the mix and the power switch have neither. EXPECT_STREQ accepts two null pointers as equal and a null against a string as different, so these rows need no special branch. The fields are pointers to members, which have no useful printed form, so I compare them inside EXPECT_TRUE and rely on the trace for the parameter's ID.

I keep this expectation apart from kLayout, because kLayout describes what the host sees, and the host never sees these keys. The loop walks the expected rows and kParameters with one index and asserts that the enumerators agree, so a row listed twice or left out cannot slip through. No existing check is weakened by any of this, and the processor's behaviour stays as it is.

@@ -15,27 +15,31 @@
 struct ExpectedParam
 {
     const char* name;
+    // Not implied by the range: a real parameter may have steps of 1 too.
+    orva::ParamKind kind;
     float start, end, interval, def;
     const char* label;
 };
 
+using Kind = orva::ParamKind;
+
 // The host's parameter list, in the order of the parameter table (whose IDs
 // the saved-state fixtures of tests/compat pin).
 const ExpectedParam kLayout[] = {
-    { "Program", 0, 17, 1, 0, "" },
-    { "Pre-Delay", 0, 1200, 1, 0, "ms" },
-    { "Decay Time", 0, 9.9f, 0.1f, 4.0f, "s" },
-    { "Decay Filter Low", -9, 9, 1, 0, "" },
-    { "Decay Filter High", -9, 0, 1, -4, "" },
-    { "Echo B Delay", 0, 400, 1, 125, "ms" },
-    { "Echo B Feedback", 0, 9.9f, 0.1f, 3.0f, "" },
-    { "Echo B Filter Low", -9, 9, 1, 0, "" },
-    { "Echo B Filter High", -9, 0, 1, -2, "" },
-    { "Echo Output Edited", 0, 1, 1, 0, "" },
-    { "Input Level", 1, 10, 0, 7, "" },
-    { "Output Level", 1, 10, 0, 7, "" },
-    { "Dry/Wet", 0, 100, 0.1f, 100, "%" },
-    { "Power", 0, 1, 1, 1, "" },
+    { "Program", Kind::choice, 0, 17, 1, 0, "" },
+    { "Pre-Delay", Kind::real, 0, 1200, 1, 0, "ms" },
+    { "Decay Time", Kind::real, 0, 9.9f, 0.1f, 4.0f, "s" },
+    { "Decay Filter Low", Kind::whole, -9, 9, 1, 0, "" },
+    { "Decay Filter High", Kind::whole, -9, 0, 1, -4, "" },
+    { "Echo B Delay", Kind::real, 0, 400, 1, 125, "ms" },
+    { "Echo B Feedback", Kind::real, 0, 9.9f, 0.1f, 3.0f, "" },
+    { "Echo B Filter Low", Kind::whole, -9, 9, 1, 0, "" },
+    { "Echo B Filter High", Kind::whole, -9, 0, 1, -2, "" },
+    { "Echo Output Edited", Kind::choice, 0, 1, 1, 0, "" },
+    { "Input Level", Kind::real, 1, 10, 0, 7, "" },
+    { "Output Level", Kind::real, 1, 10, 0, 7, "" },
+    { "Dry/Wet", Kind::real, 0, 100, 0.1f, 100, "%" },
+    { "Power", Kind::toggle, 0, 1, 1, 1, "" },
 };
 
 /** Counts the program-changed notices the host receives. */
@@ -60,6 +64,19 @@
     // A plain int without locking: the tests read it only after any other thread has been joined.
     int notices = 0;
 };
+
+/** Whether the host's parameter is of the framework class that stands for kind. */
+bool isOfKind (const juce::RangedAudioParameter& p, Kind kind)
+{
+    switch (kind)
+    {
+        case Kind::choice: return dynamic_cast<const juce::AudioParameterChoice*> (&p) != nullptr;
+        case Kind::real: return dynamic_cast<const juce::AudioParameterFloat*> (&p) != nullptr;
+        case Kind::whole: return dynamic_cast<const juce::AudioParameterInt*> (&p) != nullptr;
+        case Kind::toggle: return dynamic_cast<const juce::AudioParameterBool*> (&p) != nullptr;
+    }
+    return false;
+}
 } // namespace
 
 // Walks the host's list, kLayout and orva::kParameters with one shared index, so it pins the order
@@ -81,6 +98,10 @@
         // and the assertion before the pointer is used.
         auto* p = dynamic_cast<juce::RangedAudioParameter*> (params[i]);
         ASSERT_NE (p, nullptr);
+        // The table's kind and the object built from it are checked separately, so a slip between
+        // the two shows as well.
+        EXPECT_TRUE (orva::kParameters[(size_t) i].kind == kLayout[i].kind);
+        EXPECT_TRUE (isOfKind (*p, kLayout[i].kind));
         EXPECT_EQ (p->getParameterID(), id);
         // JUCE uses the hint to order parameters in Audio Units, so a changed hint can reorder
         // what such a host sees.
@@ -146,6 +167,12 @@
         { Param::out, 0.0f, 1.0f },
         { Param::mix, 33.333f, 33.3f },
         { Param::low, 4.6f, 5.0f },
+        { Param::predelayB, 640.0f, 400.0f }, // echo B's delay ends well before echo A's
+        { Param::predelayB, 87.6f, 88.0f },
+        { Param::decayB, 3.14f, 3.1f },
+        { Param::lowB, 12.0f, 9.0f },
+        { Param::highB, 2.0f, 0.0f },
+        { Param::program, 25.0f, 17.0f },
         { Param::echoside, 1.0f, 1.0f },
         { Param::power, 0.0f, 0.0f },
     };
@@ -223,6 +250,23 @@
     // A rename by the host is ignored, and index 3 keeps the name from the table.
     proc.changeProgramName (3, "MINE");
     EXPECT_EQ (proc.getProgramName (3), "04 PLATE A1");
+}
+
+// The other choice besides the program. Swapped items would keep its range of 0 to 1, so the items
+// themselves are compared.
+TEST (ProcessorShell, EchoSideItems)
+{
+    OrvaProcessor proc;
+    auto* side = dynamic_cast<juce::AudioParameterChoice*> (proc.apvts.getParameter (orva::paramId (orva::Param::echoside)));
+    ASSERT_NE (side, nullptr);
+    ASSERT_EQ (side->choices.size(), 2);
+    EXPECT_EQ (side->choices[0], "A");
+    EXPECT_EQ (side->choices[1], "B");
+
+    EXPECT_EQ (side->getIndex(), 0);
+    proc.setParam (orva::Param::echoside, 1.0f);
+    EXPECT_EQ (side->getIndex(), 1);
+    EXPECT_EQ (side->getCurrentChoiceName(), "B");
 }
 
 // Sets a plain value and compares the text panelText builds from it, so the formatting is tested
@@ -411,6 +455,49 @@
     EXPECT_EQ (proc.apvts.state.getType().toString(), "ORVA9");
 }
 
+// The sound text and the stores file can be read back only under the keys they were written with.
+// The table's static assertions keep the keys unique; this pins which key and which field it is.
+TEST (ProcessorShell, SavedSoundsKeepTheirKeysAndFields)
+{
+    using orva::Param;
+    using orva::Store;
+    struct Expected
+    {
+        Param param;
+        const char* soundKey;
+        orva::StoreField store;
+    };
+    const Expected expected[] = {
+        { Param::program, "program", {} }, // a store has a key of its own for it
+        { Param::predelay, "predelay", { "pd", &Store::pd } },
+        { Param::decay, "decay", { "decay", &Store::decay } },
+        { Param::low, "low", { "low", nullptr, &Store::low } },
+        { Param::high, "high", { "high", nullptr, &Store::high } },
+        { Param::predelayB, "predelayB", { "pdB", &Store::pdB } },
+        { Param::decayB, "decayB", { "decayB", &Store::decayB } },
+        { Param::lowB, "lowB", { "lowB", nullptr, &Store::lowB } },
+        { Param::highB, "highB", { "highB", nullptr, &Store::highB } },
+        { Param::echoside, nullptr, {} },
+        { Param::in, nullptr, {} },
+        { Param::out, nullptr, {} },
+        { Param::mix, nullptr, {} },
+        { Param::power, nullptr, {} },
+    };
+    ASSERT_EQ (std::size (expected), orva::kNumParams);
+
+    for (size_t i = 0; i < orva::kNumParams; ++i)
+    {
+        const auto& row = orva::kParameters[i];
+        SCOPED_TRACE (row.id);
+        ASSERT_TRUE (row.param == expected[i].param);
+        // STREQ takes two null pointers as equal, so rows without a key need no case of their own.
+        EXPECT_STREQ (row.soundKey, expected[i].soundKey);
+        EXPECT_STREQ (row.store.key, expected[i].store.key);
+        EXPECT_TRUE (row.store.real == expected[i].store.real);
+        EXPECT_TRUE (row.store.whole == expected[i].store.whole);
+    }
+}
+
 TEST (ProcessorShell, ProgramTableRows)
 {
     // The rows other Parts lean on most.
